When the relay of a reusable Snell connect ends before the client's closing empty chunk has been read, that chunk arrives ahead of the next request header. The server then takes it for a failed header and closes the stream, so the client loses a connection it meant to reuse. A late closing chunk of this kind should not stop the next request from being served.

handleConn calls request in a loop, and request starts by creating a RequestReader directly on the Snell stream and calling ReadRequest. Any read error there makes request fail, and the loop then breaks and closes the stream. The client ends a reused connect with an empty chunk, which the stream reports as an error that isZeroChunk recognises. If the relay has read that chunk, the stream stands at the next header. If the tunnel returns earlier, probably because the dial fails or the remote side finishes first, the chunk is still unread. The next ReadRequest then meets it as its first read and fails, although the client has done nothing wrong.

The missing information is whether the previous request's end was read, and that has to survive from one request to the next. I therefore put a small forwarding connection, RequestStream, between the Snell stream and the request readers, with one instance per connection. Its endDue_ flag is set when a request begins and cleared when an empty chunk is reported to a reader. NextRequest copies the old value of endDue_ into skipEnd_, and the first Read afterwards may pass over one empty chunk if skipEnd_ is set. Writes still go to the Snell stream itself, so the replies are not affected.

One alternative is to drain the stream after the relay until the empty chunk appears. That would swallow the next request of a client that sends it without a closing chunk first, and such a client is served today. Another is to call ReadRequest again when it fails with the empty-chunk error. That cannot tell an empty chunk in front of the header from one in the middle of it, after the version byte has already been consumed. Deciding at the first read avoids both problems.

Suppose a reused connect ends with its closing chunk unread, and the client's next chunks are the empty one and then the two bytes 01 00, which is a ping. At present ReadRequest gets the empty-chunk error, request fails and the stream is closed with the ping unread. With RequestStream the first Read passes over the empty chunk and returns the two bytes, so ReadRequest sees version 1 and command 0. If two empty chunks come in a row, the second is reported as an error and the stream closes. On a new connection endDue_ is false, so an empty chunk before the first header still closes it.

Both reads happen under the header deadline that the loop has just set, so passing over the chunk gives the client no extra time. Unread data chunks cannot be told apart from a header, and they still reach ReadRequest as they do now. A test should let the tunnel return without reading, send the empty chunk and a second request, and expect an answer to the second one. It should also cover a relay that does read the empty chunk, a next request sent with no empty chunk before it, and an empty chunk as the very first thing on a connection.

@@ -132,6 +132,37 @@
   net::Waiters done_waiters_;
 };
 
+// The stream as the readers of its requests see it, one request after another. The client ends a
+// reused request with an empty chunk, but the relay may be over before that chunk has been read. It
+// then comes in front of the next header and is passed over there.
+class RequestStream final : public net::ForwardConn<> {
+ public:
+  explicit RequestStream(SnellPtr s) : ForwardConn(std::move(s)) {}
+
+  // Called before each header: an end that the last request did not read is still to come.
+  void NextRequest() {
+    skipEnd_ = endDue_;
+    endDue_ = true;
+  }
+  Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    // Only the first chunk can be the old end; an empty one after it belongs to this request.
+    bool skip = std::exchange(skipEnd_, false);
+    for (;;) {
+      auto r = co_await conn_->Read(b);
+      if (r || !isZeroChunk(r.error())) co_return r;
+      if (!skip) {
+        endDue_ = false;
+        co_return r;
+      }
+      skip = false;
+    }
+  }
+
+ private:
+  bool skipEnd_ = false;
+  bool endDue_ = false;
+};
+
 // One UDP session: its stream, the lock its replies take, its address in the tunnel.
 struct Session {
   SnellPtr stream;
@@ -232,21 +263,24 @@
     if (obfs_ == Obfs::TLS) c = simple_obfs::NewTLSObfsServer(c);
     if (obfs_ == Obfs::HTTP) c = simple_obfs::NewHTTPObfsServer(c);
     auto s = ServerStreamConn(c, psk_, int(cfg_.Version));
+    // One for the whole connection, since it carries over whether the last request's end was read.
+    auto in = std::make_shared<RequestStream>(s);
     // The deadline is set anew for each header and lifted by request once the header is parsed, so
     // it limits the wait for a request but not the relay. An error and a plain false both end the
     // loop.
     for (;;) {
       (void)listener::server::SetHeaderDeadline(*raw);
-      auto reuse = co_await request(s, *raw);
+      in->NextRequest();
+      auto reuse = co_await request(s, in, *raw);
       if (!reuse || !*reuse) break;
     }
     (void)s->Close();
   }
 
-  // One request; true when the stream carries another after it.
-  Task<Result<bool>> request(const SnellPtr& s, net::Conn& raw) {
+  // One request, its header read through in; true when the stream carries another after it.
+  Task<Result<bool>> request(const SnellPtr& s, const std::shared_ptr<RequestStream>& in, net::Conn& raw) {
     // Shared ownership, because RequestConn goes on reading from it after the header.
-    auto reader = std::make_shared<RequestReader>(s);
+    auto reader = std::make_shared<RequestReader>(in);
     auto req = co_await ReadRequest(*reader);
     if (!req) co_return Fail(req.error());
     (void)listener::server::ClearHeaderDeadline(raw);
